The tests that interrupt a run wait for its first results in loops with no time limit. If the run fails or is refused before those results arrive, the test program hangs instead of reporting a failure. These waits should give up after a reasonable time and fail the test.

The interruption cases also leave gaps. Please cover answering Cancel when Exit asks to terminate a run, answering No when it asks about unsaved results, and running again after a stopped run. The Stop test should also check the Start and Stop menu items during and after the run.

Three tests wait for a run's first results and then interrupt it: stop_during_the_run, printing_during_a_run and the one that chooses Exit. Each sets max_iterations to 10000, termination_mode to termination_within_1mm and solutions to 5, sends cmd_start, and then spins until something has arrived from the worker. Two of them loop while repaint_requests() is below 3, and the printing test loops while results_produced is 0. None of the three loops has any other way out.

That is fine while the engine behaves, but it is the wrong behaviour for a test when the engine does not. Suppose a change makes Start refuse the room, so that no evaluation happens and repaint_requests() stays at 0. The condition 0 < 3 then holds for good, the loop sleeps one millisecond at a time without end, and the test never reaches its first assertion. A run that fails after two evaluations does the same with 2 < 3. The result is a hung test program with no hint of which expectation broke.

I want those waits to be bounded and to turn into an ordinary failure. A helper, wait_until, takes a condition, polls it every millisecond as the loops do, and returns false once a minute has passed on steady_clock. The tests wrap it in ASSERT_TRUE, so for the refused run above the new lines give a false result after a minute and a failed assertion at the line that waited. For a healthy run, the helper returns true at the first poll that finds three repaint requests, so the wait costs what it costs today.

The helper returns a bool rather than asserting inside itself, because a fatal googletest assertion in a helper only returns from that helper. The test body would carry on and press Stop or Exit on a run that is not there. With the assertion in the test body, the test ends where the wait failed.

I considered ending the wait as soon as state().run_in_progress turns false, which would report a dead run sooner. That would depend on exactly when Start sets the flag relative to the worker, and a wait that gives up too early would be a flaky test. A plain deadline depends on no such ordering. A minute is far more than a few evaluations should need, even on a loaded machine, and it is only spent when something is already wrong.

A failed wait can leave a worker still running. The fixture's TearDown already waits until the runs are idle, and the long run has a bounded number of iterations and solutions, so the cleanup should end by itself. A worker that is truly stuck would still block there. That is a different fault, and the deadline does not claim to cure it.

Since the same settings precede all three waits, I put them together with the cmd_start into start_long_run. The values stay 10000 iterations, 1 mm and five solutions, because stop_during_the_run relies on the stop arriving before all the searches have ended. In the Exit test, the three queued answers must still be in place before the run starts, so they stay above the call. The printing test keeps its own condition on results_produced, because it needs results to print and not merely repaint requests.

The second weakness is in what the interruption cases cover. The Exit test queues ok, ok and yes, so the user agrees to everything. The header of the exit sequence promises that Exit never ends a running optimisation without the user's OK and never loses unsaved results without a Yes. Those promises matter most when the user refuses, so the two refusals deserve tests of their own.

For the first refusal, the test starts the long run, waits for evaluations, queues box_answer::cancel and sends cmd_exit. I expect only "Terminate optimization?" to have been shown, the window not to be destroyed and run_in_progress to be true. The flag alone could also be true for a run that has been told to stop but has not ended yet, so the test also notes the number of repaint requests and waits for a higher one. The check that settles the matter comes afterwards: Stop gives "Optimization was terminated by user", and the posted commands are drained once more. The stop that Exit requests after an OK carries exit_after_stop, so a refusal that left this flag set would make the later Stop bring Exit back. The window still being there, with exactly two boxes shown, rules that out.

For the second refusal, an ordinary short run ends first, and only then is box_answer::no queued. The order matters because answers are taken in the order in which boxes appear, and the end-of-run message would otherwise use up the No. After the refusal, the window must remain, the temporary file must hold the same text as before, and results_unsaved must still be 1. Comparing the file's text is stronger than checking that the file exists, since an emptied file would also exist. The test then chooses Exit again with Yes, which shows that a refusal does not wear the question out: it is asked a second time, the window goes and the file goes with it.

The third case is a run after a stopped one. A stop request that survived into the next run would end it early, and the test called stop_during_the_run makes only one run. The new test keeps a copy of the fixture's short settings, stops a long run, restores the copy and runs to the end. The last message must be "Optimization has finished", and solutions_found must be 1. The stopped run's temporary file, which existed after the stop, must be gone. I compare only the first and the last message here, because the case is about how each run ends and not about how many boxes appear in between.

I also sharpen stop_during_the_run. It presses Stop by sending the command directly, which works whether or not the menu offers it. Once evaluations have arrived, the test now requires Start to be grayed and Stop to be enabled. After the run has ended, it requires the reverse, along with results_unsaved at 1 and run_in_progress false. The existing checks on the message, the view and the range of solutions_found stay as they are.

There is some dependence on timing, and I want to keep it no worse than it is. The refusal test asks slightly more of the long run than the Stop test does, because it waits for one more repaint after the Cancel. Five searches down to 1 mm should take far more evaluations than the handful needed here. I therefore see no need for a larger solution count, which would also change the bound that the Stop test checks.

No program code has to change for this, and the fixture shared with other tests can stay as it is, because the helpers serve only the cases in this class. The comments need small updates: the opening one should mention Exit, and the class comment should mention the long runs beside the impossible stereo constraint. The standard headers for functions, clocks and threads are probably all in place, since the present loops already use chrono and this_thread.

@@ -1,6 +1,6 @@
 // Running an optimisation from the window, with the real engine on a small search, on the
-// scripted platform: Start, Stop, the end-of-run messages, menus, views, the semaphore and
-// the temporary results file.
+// scripted platform: Start, Stop, Exit, the end-of-run messages, menus, views, the semaphore
+// and the temporary results file.
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -12,9 +12,35 @@
 namespace tessaly::testing {
 namespace {
 
-// Runs whose stereo constraint cannot be met, beside the ordinary ones.
+// Runs long enough to be interrupted and runs whose stereo constraint cannot be met, beside
+// the ordinary ones.
 class run_commands_test : public run_test {
 protected:
+    // Starts a run that is still going on when the test interrupts it.
+    void start_long_run() {
+        run_settings& s = state().eng().settings;
+        s.max_iterations = 10000;
+        s.termination_mode = termination_within_1mm;
+        s.solutions = 5;
+        window->on_command(cmd_start);
+    }
+
+    // Waits until `condition` holds. False when a minute has passed without it, so that a run
+    // which ended too early fails its test instead of hanging it.
+    static bool wait_until(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the first evaluations of the test's first run.
+    bool evaluations_arrive() {
+        return wait_until([this] { return platform.window.repaint_requests() >= 3; });
+    }
+
     // Listener and loudspeaker fixed where the stereo ratio can never reach its range.
     void make_stereo_impossible() {
         room_configuration& w = state().eng().work;
@@ -74,12 +100,10 @@
 
 // Stop during the run ends it as terminated by the user, with the Data view.
 TEST_F(run_commands_test, stop_during_the_run) {
-    state().eng().settings.max_iterations = 10000;
-    state().eng().settings.termination_mode = termination_within_1mm;
-    state().eng().settings.solutions = 5;
-    window->on_command(cmd_start);
-    // Wait for the first evaluations to arrive.
-    while (platform.window.repaint_requests() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start_long_run();
+    ASSERT_TRUE(evaluations_arrive());
+    EXPECT_FALSE(platform.window.item_enabled(menu_actions, cmd_start));
+    EXPECT_TRUE(platform.window.item_enabled(menu_actions, cmd_stop));
     window->on_command(cmd_stop);
     window->runs().wait_until_idle();
 
@@ -89,16 +113,38 @@
     // ended before the stop arrived depends on the machine's speed.
     EXPECT_GE(state().shared.solutions_found, 1);
     EXPECT_LT(state().shared.solutions_found, search_count(state().eng().settings));
+    EXPECT_TRUE(platform.window.item_enabled(menu_actions, cmd_start));
+    EXPECT_FALSE(platform.window.item_enabled(menu_actions, cmd_stop));
+    EXPECT_EQ(state().shared.results_unsaved, 1);
+    EXPECT_FALSE(state().run_in_progress);
+}
+
+// A stopped run leaves nothing behind that ends the next one early: a short run started after
+// it finishes by itself, counts its own solution and replaces the temporary file.
+TEST_F(run_commands_test, run_after_a_stopped_run_finishes) {
+    const run_settings short_run = state().eng().settings;
+    start_long_run();
+    ASSERT_TRUE(evaluations_arrive());
+    window->on_command(cmd_stop);
+    window->runs().wait_until_idle();
+    const std::string stopped = state().results_files.temp_results_path;
+    EXPECT_TRUE(std::filesystem::exists(stopped));
+
+    state().eng().settings = short_run;
+    run_to_end();
+    const std::vector<std::string> texts = platform.boxes.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "Optimization was terminated by user");
+    EXPECT_EQ(texts.back(), "Optimization has finished");
+    EXPECT_EQ(state().shared.solutions_found, 1);
+    EXPECT_FALSE(std::filesystem::exists(stopped));
 }
 
 // Printing while a run goes on: the job holds the engine's locks while it draws, so the
 // worker waits and the pages read results that stand still; the run then goes on to its end.
 TEST_F(run_commands_test, printing_during_a_run) {
-    state().eng().settings.max_iterations = 10000;
-    state().eng().settings.termination_mode = termination_within_1mm;
-    state().eng().settings.solutions = 5;
-    window->on_command(cmd_start);
-    while (state().shared.results_produced.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start_long_run();
+    ASSERT_TRUE(wait_until([this] { return state().shared.results_produced.load() != 0; }));
 
     platform.dialogs.expect("Print screens", {"press 1"});
     auto printer = platform.common.answer_print_with_new_device();
@@ -198,12 +244,9 @@
 // message has been answered does the exit ask about the unsaved results; the window goes
 // after the worker has finished, taking the temporary file with it.
 TEST_F(run_commands_test, exit_during_a_run_waits_for_the_worker) {
-    state().eng().settings.max_iterations = 10000;
-    state().eng().settings.termination_mode = termination_within_1mm;
-    state().eng().settings.solutions = 5;
     platform.boxes.answer({box_answer::ok, box_answer::ok, box_answer::yes});
-    window->on_command(cmd_start);
-    while (platform.window.repaint_requests() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start_long_run();
+    ASSERT_TRUE(evaluations_arrive());
 
     window->on_command(cmd_exit);
     // Exit posted Stop, Stop posts Exit again, and that pass waits for the end of the run.
@@ -216,6 +259,52 @@
     EXPECT_EQ(platform.boxes.texts(), expected);
     EXPECT_TRUE(platform.window.destroyed());
     EXPECT_TRUE(state().results_files.temp_results_path.empty());
+}
+
+// Cancel to the question that Exit asks during a run leaves the run going on and the window
+// open; a Stop chosen later only stops the run and does not bring the refused Exit back.
+TEST_F(run_commands_test, exit_refused_during_a_run) {
+    start_long_run();
+    ASSERT_TRUE(evaluations_arrive());
+    platform.boxes.answer(box_answer::cancel);
+    window->on_command(cmd_exit);
+    platform.window.run_posted_commands();
+    EXPECT_EQ(platform.boxes.texts(), std::vector<std::string>{"Terminate optimization?"});
+    EXPECT_FALSE(platform.window.destroyed());
+    EXPECT_TRUE(state().run_in_progress);
+    const int before = platform.window.repaint_requests();
+    ASSERT_TRUE(wait_until([this, before] { return platform.window.repaint_requests() > before; }));
+
+    window->on_command(cmd_stop);
+    window->runs().wait_until_idle();
+    platform.window.run_posted_commands();
+    const std::vector<std::string> expected{"Terminate optimization?", "Optimization was terminated by user"};
+    EXPECT_EQ(platform.boxes.texts(), expected);
+    EXPECT_FALSE(platform.window.destroyed());
+}
+
+// No to the question about unsaved results keeps the window, the results and their temporary
+// file; the next Exit asks again, and Yes lets the window go and deletes the file.
+TEST_F(run_commands_test, exit_refused_over_unsaved_results) {
+    run_to_end();
+    const std::string temp = state().results_files.temp_results_path;
+    const std::string written = read_text(temp);
+    platform.boxes.answer(box_answer::no);
+    window->on_command(cmd_exit);
+    platform.window.run_posted_commands();
+    EXPECT_FALSE(platform.window.destroyed());
+    EXPECT_EQ(read_text(temp), written);
+    EXPECT_EQ(state().shared.results_unsaved, 1);
+
+    platform.boxes.answer(box_answer::yes);
+    window->on_command(cmd_exit);
+    platform.window.run_posted_commands();
+    EXPECT_TRUE(platform.window.destroyed());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    const std::vector<std::string> expected{"Optimization has finished",
+                                            "Your results have not been saved, exit program?",
+                                            "Your results have not been saved, exit program?"};
+    EXPECT_EQ(platform.boxes.texts(), expected);
 }
 
 // Saving after a run through "&Save Results...": the question dialog, the file dialog, the
